The finance records tests read every register listing as of one fixed day in May 2026 and create every record at one fixed moment. The "This Month" total is therefore checked for a single month. A total tied to that month, one that ignored the year, or one that misplaced a record created at midnight on a month's edge would go unnoticed. Let a test choose the day a listing is read for and the moment a record is created. Cover other months, the turn of the year, a leap February, and the branch and register limits of the total. Existing checks stay as they are.

The fixture has two helpers through which tests reach the service: `create` and `load`. `create` always passes `kRecordedAt` as the record's `now`, and `load` always passes `kToday`. Both constants lie in May 2026, so a test that goes through these helpers can neither read a listing on a day of another month nor create a record at another moment.

That matters because the day is a real input of the service. `FinanceRecordsService::load` takes a `today` that decides the month of "This Month", and the `now` of a `FinanceRecordInput` decides the record's date by its local day. With one value for each, the tests show that May is summed correctly, but they do not show that the argument is what selects May.

The figures test shows the gap well. Its comments place r1 and r2 inside May, and the check expects exactly 0.3. A service that ignored `today` and always summed May 2026 would pass that check. So would one that compared only the month number and forgot the year, provided that no row of another year is present.

I want the day and the moment to be parameters of the helpers, with the present constants as their defaults. A call such as `load("general-ledger")` then still means 20 May 2026, and a `create` without a moment still means 14 May at 10:30:15. The existing calls need no change and keep what they check today.

The alternative is to call `service().load` and build a `FinanceRecordInput` directly in each new test. That repeats the `runTask` wrapping and the designated initialisers, and it hides the one value that differs. Changing `kToday` itself is worse, because every May expectation would have to move with it. A small `thisMonthOn` helper is useful as well, since most new checks want only the total for a day.

The cheapest new evidence comes from the rows that the figures test already stores. Row r3 is dated 30 April with an amount of 1000, and r4 is dated 1 June with 7. Today the only day passed is 20 May, so the total is 0.3 and those two rows only prove that they are excluded. With 1 April as the day the total has to be 1000, with 30 June it has to be 7, and with 15 July it has to be 0, because no row falls in July.

The same reading should also pin down what does not depend on the month. The record count and the pending count cover the whole listing, so on 1 April they stay at 4 and 2, and the ids come in the same order as in May. With this, a change that filtered the list itself by month would fail here even together with a correct total.

The out-of-range cases gain from another day too. Row b carries 1e20 and is dated 3 May, so the May total is beyond range. On 1 June the total should be a plain 0, although row b still lists with an amount beyond range. Likewise, once the two large May amounts are stored in the figures test, April must still give 1000. This shows that an unreadable amount affects only the month it belongs to.

The turn of the year needs rows of its own. I give each row a different power of two as its amount, so a sum identifies exactly which rows it includes. The two December 2025 rows hold 1 and 2, the January 2026 row holds 4, and a December 2024 row holds 8. A day in December 2025 must give 3. A comparison by month number alone would give 11, and an error at the upper bound that let in 1 January would give 7.

February 2024 belongs in the same test, because 29 February exists only in a leap year. That row holds 16 and the one of 1 March holds 32, so both 1 and 29 February must give 16, and 31 March must give 32. I also read on 28 February 2026, where no row is dated, to confirm that 0 comes back and that the count is still 6. Using the first and last days of months as the argument shows that the position within the month plays no part.

The moment of creation has its own edge at midnight. One record is created at 23:59:59 on 31 May and another one second later, at 00:00:00 on 1 June, both in local time. Their dates must be 2026-05-31 and 2026-06-01, in the listing and in the queued payloads, and their amounts of 3 and 5 must land in the May and June totals respectively. Local times keep the expected days the same in whatever time zone the tests run.

For the queued payloads I match each change to its record by `recordId` instead of by position, because I do not want the test to depend on the order in which the queue is read. The listing, on the other hand, is newest first by creation, so the June record must stand before the May one even though they are a second apart. Both moments are whole seconds, so `createdAt` should compare equal after storage.

The total also has to respect what the session may see. With amounts of 1, 2 and 8 in May and 4 in April, an administrator reads 11 for May. An employee of br-B who holds the finance right reads 2 for May and 4 for April. A May row of another business holds 16, so its inclusion would be obvious. A similar short check belongs in the register test: the budget record of 1 counts in its own register, while compliance and audit stays at 0.

The comments need care. The one above the constants says that both dates are fixed and that results do not depend on the clock. The second half stays true, since every day given is a literal, but the first half must now say that they are defaults. The comment on `kToday` must likewise say that May 2026 is summed unless a test names another day. No service code has to change, because the parameters I use already exist in its interface.

@@ -1,7 +1,8 @@
 // The records of the finance registers over a real database file: the new
 // record with its queued creation in one transaction, the access and the
 // right checked as it is written, each register in its own table, the
-// listing within the session's branch, and the figures summed in SQL.
+// listing within the session's branch, and the figures summed in SQL for the
+// month of the day given.
 #include "services/finance/finance_records.h"
 
 #include "core/utils/exceptions.h"
@@ -37,9 +38,11 @@
 // register's table and a queued change; a refused one leaves neither. Tests change the session or
 // the grants between calls on the same database to see what each call then allows or shows. Rows
 // put in directly give the listing tests control over branch, business, deletion and creation
-// time, and both dates are fixed, so results do not depend on the clock.
+// time. The two dates below are fixed and stand wherever a test names no other, so results do not
+// depend on the clock.
 const QDateTime kRecordedAt(QDate(2026, 5, 14), QTime(10, 30, 15), Qt::LocalTime);
-// Passed to load as the current day, so the month that the figures sum is May 2026.
+// Passed to load as the current day unless a test gives another, so the month that the figures
+// sum is May 2026 by default.
 const QDate kToday(2026, 5, 20);
 
 class FinanceRecordsTest : public test::SignedInDeviceTest {
@@ -59,10 +62,10 @@
     // becomes primaryName, the second both department and secondaryRef, the third the description.
     // The fourth is the amount as typed, while the Money argument is the amount that is stored.
     QString create(const char* registerId, std::array<QString, 4> values, Money amount = Money::fromUnits(0),
-                   const QString& status = QStringLiteral("Draft")) {
+                   const QString& status = QStringLiteral("Draft"), const QDateTime& now = kRecordedAt) {
         return runTask(service().create(FinanceRecordInput{
             .registerId = registerId, .values = std::move(values), .amount = amount, .status = status,
-            .now = kRecordedAt}));
+            .now = now}));
     }
     template <class Table>
     void store(const Table& table, const QString& id, std::optional<QString> branch, int createdMinute,
@@ -82,8 +85,12 @@
         // is how rows of another business, deleted rows and very large amounts can be set up.
         runTask(db->insert(table, Table::Companion::insert(id, business, "Name " + id, recordDate, o)));
     }
-    finance::FinanceRegisterListing load(const char* registerId) {
-        return runTask(service().load(registerId, kToday));
+    finance::FinanceRegisterListing load(const char* registerId, const QDate& today = kToday) {
+        return runTask(service().load(registerId, today));
+    }
+    // The "This Month" total alone, as the register shows it on the day given.
+    kit::MoneyFigure thisMonthOn(const char* registerId, const QDate& today) {
+        return load(registerId, today).figures.thisMonth;
     }
     static QStringList idsOf(const finance::FinanceRegisterListing& listing) {
         // Keeps the listing's order, so comparing ids checks the sorting as well as the selection.
@@ -216,6 +223,9 @@
     EXPECT_EQ(queueRows().at(0).tableRef, "finance_budgets_forecasts");
     EXPECT_EQ(idsOf(load("budgeting-forecasting")), QStringList{id});
     EXPECT_TRUE(load("compliance-audit").records.empty());
+    // The month's total keeps to the register as the list does.
+    EXPECT_EQ(thisMonthOn("budgeting-forecasting", kToday), kit::MoneyFigure(Money::fromWhole(1)));
+    EXPECT_EQ(thisMonthOn("compliance-audit", kToday), kit::MoneyFigure());
     EXPECT_TRUE(runTask(db->select(db::FinanceComplianceAuditTable())).empty());
 }
 
@@ -279,6 +289,13 @@
     // The row dated 3 May belongs to the month summed, so its amount takes the total out of range
     // too, while the count still includes it.
     EXPECT_FALSE(listing.figures.thisMonth.inRange());
+    // Read on a day of June, no row is dated in the month summed: the total is a plain 0, although
+    // row b is still listed with its amount beyond range.
+    const auto inJune = load("general-ledger", QDate(2026, 6, 1));
+    EXPECT_EQ(inJune.figures.thisMonth, kit::MoneyFigure());
+    EXPECT_EQ(inJune.figures.records, 3);
+    ASSERT_EQ(inJune.records.size(), 3u);
+    EXPECT_FALSE(inJune.records[1].amount.inRange());
 }
 
 TEST_F(FinanceRecordsTest, FiguresCountPendingRecordsAndSumThisMonthsAmountsExactly) {
@@ -299,6 +316,17 @@
     // would come out as 0.30000000000000004.
     EXPECT_EQ(listing.figures.thisMonth, kit::MoneyFigure(Money::fromText(u"0.3")));
 
+    // On a day of April the total is that of r3, dated 30 April. The list and the two counts cover
+    // every month, so they are the same as in May.
+    const auto inApril = load("general-ledger", QDate(2026, 4, 1));
+    EXPECT_EQ(inApril.figures.thisMonth, kit::MoneyFigure(Money::fromWhole(1000)));
+    EXPECT_EQ(inApril.figures.records, 4);
+    EXPECT_EQ(inApril.figures.pending, 2);
+    EXPECT_EQ(idsOf(inApril), idsOf(listing));
+    // June has r4 alone, dated 1 June, and July has no row at all.
+    EXPECT_EQ(thisMonthOn("general-ledger", QDate(2026, 6, 30)), kit::MoneyFigure(Money::fromWhole(7)));
+    EXPECT_EQ(thisMonthOn("general-ledger", QDate(2026, 7, 15)), kit::MoneyFigure());
+
     // Downloaded amounts whose sum Money cannot hold: the figure alone is beyond range.
     const Money huge = Money::fromUnits(std::numeric_limits<qint64>::max() / 2 + 1);
     store(table, "h1", std::nullopt, 6, huge, "Draft", "2026-05-03");
@@ -309,6 +337,73 @@
     // The four earlier rows and the two large ones are all listed, so a total that cannot be shown
     // does not empty the register.
     EXPECT_EQ(beyond.records.size(), 6u);
+    // The large amounts are dated in May, so the total of April is still given.
+    EXPECT_EQ(thisMonthOn("general-ledger", QDate(2026, 4, 30)), kit::MoneyFigure(Money::fromWhole(1000)));
+}
+
+TEST_F(FinanceRecordsTest, TheMonthSummedIsThatOfTheDayGivenInItsOwnYear) {
+    const db::FinanceGeneralLedgerTable table;
+    // Each amount is another power of two, so a sum tells exactly which rows it took in.
+    store(table, "dec-first", std::nullopt, 1, Money::fromWhole(1), "Draft", "2025-12-01");
+    store(table, "dec-last", std::nullopt, 2, Money::fromWhole(2), "Draft", "2025-12-31");
+    store(table, "january", std::nullopt, 3, Money::fromWhole(4), "Draft", "2026-01-01");
+    store(table, "dec-before", std::nullopt, 4, Money::fromWhole(8), "Draft", "2024-12-15");
+    store(table, "leap-day", std::nullopt, 5, Money::fromWhole(16), "Draft", "2024-02-29");
+    store(table, "march", std::nullopt, 6, Money::fromWhole(32), "Draft", "2024-03-01");
+    // December ends with the year: neither the next day's row nor the December of the year before
+    // is taken in, whichever day of the month is given.
+    EXPECT_EQ(thisMonthOn("general-ledger", QDate(2025, 12, 1)), kit::MoneyFigure(Money::fromWhole(3)));
+    EXPECT_EQ(thisMonthOn("general-ledger", QDate(2025, 12, 31)), kit::MoneyFigure(Money::fromWhole(3)));
+    EXPECT_EQ(thisMonthOn("general-ledger", QDate(2026, 1, 1)), kit::MoneyFigure(Money::fromWhole(4)));
+    EXPECT_EQ(thisMonthOn("general-ledger", QDate(2024, 12, 31)), kit::MoneyFigure(Money::fromWhole(8)));
+    // The 29th belongs to the February of a leap year.
+    EXPECT_EQ(thisMonthOn("general-ledger", QDate(2024, 2, 1)), kit::MoneyFigure(Money::fromWhole(16)));
+    EXPECT_EQ(thisMonthOn("general-ledger", QDate(2024, 2, 29)), kit::MoneyFigure(Money::fromWhole(16)));
+    EXPECT_EQ(thisMonthOn("general-ledger", QDate(2024, 3, 31)), kit::MoneyFigure(Money::fromWhole(32)));
+    // No row is dated in February 2026, yet the register still counts all six.
+    const auto quiet = load("general-ledger", QDate(2026, 2, 28));
+    EXPECT_EQ(quiet.figures.thisMonth, kit::MoneyFigure());
+    EXPECT_EQ(quiet.figures.records, 6);
+}
+
+TEST_F(FinanceRecordsTest, ARecordCountsInTheMonthOfTheLocalDayItIsCreatedOn) {
+    // One second lies between the two moments, and with it the end of the month.
+    const QDateTime endOfMay(QDate(2026, 5, 31), QTime(23, 59, 59), Qt::LocalTime);
+    const QDateTime startOfJune(QDate(2026, 6, 1), QTime(0, 0, 0), Qt::LocalTime);
+    const QString may = create("general-ledger", {"JV-1", "Cash", "Closing", "3"}, Money::fromWhole(3), "Draft",
+                               endOfMay);
+    const QString june = create("general-ledger", {"JV-2", "Cash", "Opening", "5"}, Money::fromWhole(5), "Draft",
+                                startOfJune);
+    const auto listing = load("general-ledger");
+    ASSERT_EQ(idsOf(listing), (QStringList{june, may}));
+    EXPECT_EQ(listing.records[0].recordDate, "2026-06-01");
+    EXPECT_EQ(listing.records[0].createdAt, startOfJune);
+    EXPECT_EQ(listing.records[1].recordDate, "2026-05-31");
+    EXPECT_EQ(listing.records[1].createdAt, endOfMay);
+    EXPECT_EQ(listing.figures.thisMonth, kit::MoneyFigure(Money::fromWhole(3)));
+    EXPECT_EQ(thisMonthOn("general-ledger", QDate(2026, 6, 1)), kit::MoneyFigure(Money::fromWhole(5)));
+    // The queued changes carry the same days. Each is matched by its record, not by its place.
+    const auto queued = queueRows();
+    EXPECT_EQ(queued.size(), 2u);
+    for (const auto& change : queued) {
+        const json payload = json::parse(change.payload.toStdString());
+        EXPECT_EQ(payload["record_date"], change.recordId == may ? "2026-05-31" : "2026-06-01");
+    }
+}
+
+TEST_F(FinanceRecordsTest, TheMonthSummedKeepsToTheBranchScope) {
+    const db::FinanceGeneralLedgerTable table;
+    store(table, "a", QStringLiteral("br-A"), 1, Money::fromWhole(1));
+    store(table, "b", QStringLiteral("br-B"), 2, Money::fromWhole(2));
+    store(table, "b-april", QStringLiteral("br-B"), 3, Money::fromWhole(4), "Draft", "2026-04-30");
+    store(table, "none", std::nullopt, 4, Money::fromWhole(8));
+    store(table, "other", QStringLiteral("br-B"), 5, Money::fromWhole(16), "Draft", "2026-05-02", "b2");
+    // The admin's total takes in each May row of the business, and none of b2.
+    EXPECT_EQ(thisMonthOn("general-ledger", kToday), kit::MoneyFigure(Money::fromWhole(11)));
+    grant("finance.view");
+    signIn(test::anEmployee().branch(QStringLiteral("br-B")));
+    EXPECT_EQ(thisMonthOn("general-ledger", kToday), kit::MoneyFigure(Money::fromWhole(2)));
+    EXPECT_EQ(thisMonthOn("general-ledger", QDate(2026, 4, 1)), kit::MoneyFigure(Money::fromWhole(4)));
 }
 
 TEST_F(FinanceRecordsTest, ARecordShowsItsDescriptionOwnerAndValueByWhatItHas) {
